Building a large string table costs more than it should each time the table grows. Growing the slot array visits the stored keys in hash order, which scatters reads across the whole arena. Inserting or assigning a key that is already present can double a full slot array although nothing is added. Reserving room counts only the key text, so the arena can still be reallocated while the announced keys go in. Growth should read the arena sequentially, happen only for new keys, and honour the reservation. Lookups, stored entries and insertion order must stay as they are.

The purpose of this table is to hold a large number of short strings compactly, and the header says that it is built once and only read afterwards. The cost of building is therefore mostly the cost of growing. I see three places where growth does work it does not need to do: the loop in rehash, the growth check at the top of insert, and the arena size that reserve asks for.

The loop in rehash goes through slots_ from start to end. For each used slot it takes the offset, reads the key there with keyAt and hashes it again, because the slot keeps only the upper half of the hash. The position of a slot comes from the lower bits of the hash, so consecutive slots point to unrelated offsets. On an arena much larger than the cache, nearly every key read is probably a cache miss. The write into the new slot array lands at an equally unpredictable index.

The keys themselves already lie back to back in the arena, in insertion order, and nextOffset steps from one entry to the next. If rehash walks the arena from offset 0 to arena_.size(), it hashes the same keys but reads memory strictly forwards, which suits the hardware prefetcher. The old slots are then not needed at all, since offset and hash together give the complete slot value.

That still leaves the scattered writes into the new array. InsertPipeline in the header deals with the same problem for insertions: it prefetches a key's first slot and inserts the key a few keys later, with a lag of 16. I use the same idea inside rehash, with a small ring of pending hashes and offsets and the same distance of 16. I cannot reuse InsertPipeline itself, because it calls insert, which would append every key to the arena again or find it already there.

Walking the arena is only correct if it contains whole entries and each of them belongs in the index. Entries are never removed, so there are no holes. In insert, the arena is resized, the entry is written and the slot is set with nothing in between that can throw. The one danger would be to resize the arena first and grow the slots afterwards: if the slot allocation failed, a half-made entry would stay behind, and the next rehash would index it. So the slots have to grow before arena_.resize, and I say so in a comment there.

The second problem is the order of steps in insert. Today the check slots_.size() / 4 * 3 < size_ + 1 comes before the search, so that the free slot found later stays valid. The price is that a known key can trigger growth. With 16 slots and 12 keys, assigning a new value to one of those keys compares 12 with 13, calls rehash(32), and only then discovers that the key is present. The slot array has doubled for an overwrite.

This also affects a table whose room was reserved exactly. After a reserve for 12 keys and 12 insertions, one more assign to an existing key rebuilds the index. With the search first, the same call finds the payload in the 16 slots and returns it, and the array stays at 16. Only a thirteenth distinct key leads to 32 slots. After that growth the slot index from the search is stale, so I look for an empty slot again in the new array. No keys need comparing at that point, because the search has already shown that the key is absent.

Searching first needs one guard that the present order makes unnecessary. A fresh index has no slots, so the mask would wrap and the probe would index an empty vector. I skip the search while slots_ is empty; the growth check then sees 0 < 1 and allocates 16 slots as it does now.

find and insert contain the same probe loop, and insert would now sit on top of a second walk for the empty slot, which rehash needs as well. I don't want four hand-written loops that have to agree. One helper walks the probe path and reports either the matching payload or the first empty slot, and a smaller one finds an empty slot for a key known to be absent. Both can live in the unnamed namespace, because keyAt is public and the slots can be passed as a span, so the class declaration stays untouched. The slot layout also stays the same: the upper hash half above offset + 1.

The third problem is reserve. Its declaration promises room for `bytes` more key bytes without growing the arena, but the present line reserves arena_.size() + bytes and nothing for the length prefix or the payload that insert stores with each key. For a trigram table the payload is a double, so the shortfall is larger than the text itself when keys are short. For example, on an empty trigram table, reserving 1000 keys and 3000 bytes asks for 3000 bytes of arena. If those keys are three bytes each, they occupy 1000 + 3000 + 8000 = 12000 bytes, so the arena is still reallocated while it fills.

The payload share is exact: payloadSize_ for each key still to come, where `keys` is a total and size_ has to be subtracted. The prefixes depend on how the text is split among the keys, which reserve does not know, so I use an upper bound. Every key needs one prefix byte. A second byte appears at 128 key bytes and a third only at 16384, so the extra prefix bytes can never exceed bytes / 128. In the example this gives 3000 + 1000 * 9 + 23 = 12023 bytes, which is enough for any split.

Callers will notice two side effects, both harmless. A reserve call that leaves `bytes` at its default of 0 now sets aside the prefix and payload bytes for the new keys, where it used to leave the arena alone. Also, the arena limit check now runs before the slots grow, so a key that no longer fits throws the same std::length_error without enlarging the slot array first. If `keys` is not above size_, the count of new keys is 0, and the subtraction must not wrap.

I considered storing the full hash in each slot, so that a rehash would not touch keys at all. That would double the slot array, and compactness is the reason this container exists. Keeping the slot order and merely prefetching keys ahead would soften the misses, but the sequential walk avoids them and needs less code. I also considered dropping the early growth only for assign, but insert is the shared path for both tables, so the fix belongs there.

Tests should insert enough keys to cross several growth steps, then check that each key is found, that absent keys are not, and that iteration still gives insertion order with the right values. The empty key and a key of 300 bytes belong in that set, because the arena walk now relies on their prefixes. For reserve, a test can keep the data pointer of the first stored key, insert exactly the announced keys and text, and check that the pointer has not changed. Growth on a known key shows only in allocations, so that check would need a counting operator new: with 12 keys in 16 slots, assigning to a present key should allocate nothing.

@@ -3,14 +3,17 @@
  * appends a length-prefixed key with its payload and writes a slot holding the entry's offset and
  * upper hash bits; find follows the same probe path and compares the stored bytes. Slots hold
  * offsets rather than pointers, so the arena may move when it grows, and a rehash rewrites only
- * slots. Entries are never removed, which lets a probe stop at the first empty slot.
+ * slots, walking the arena in insertion order. Entries are never removed, which lets a probe stop
+ * at the first empty slot.
  */
 #include "lang/string_table.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace zemvo {
@@ -23,6 +26,8 @@
 constexpr std::size_t minSlots = 16;
 // Offsets are stored as offset + 1 in 32 bits.
 constexpr std::size_t maxArena = std::numeric_limits<std::uint32_t>::max() - 1;
+// How many keys a rehash reads ahead between prefetching a slot and writing it.
+constexpr std::size_t rehashLag = 16;
 
 // At most three quarters of the slots are used.
 std::size_t slotsFor(std::size_t keys) {
@@ -44,6 +49,38 @@
   return bytes;
 }
 
+std::uint64_t packSlot(std::uint64_t hash, std::size_t offset) noexcept {
+  return ((hash >> 32) << 32) | (offset + 1);
+}
+
+// Where a probe ended: at the key's slot with its payload, or at the first empty slot with nullptr.
+struct Probe {
+  std::size_t slot;
+  const unsigned char* payload;
+};
+
+// `slots` must not be empty, or the mask would wrap.
+Probe probe(const FlatStringIndex& index, std::span<const std::uint64_t> slots, std::string_view key,
+            std::uint64_t hash) noexcept {
+  const std::uint64_t tag = hash >> 32;
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  for (; slots[i] != 0; i = (i + 1) & mask) {
+    if ((slots[i] >> 32) != tag) continue;
+    const std::string_view stored = index.keyAt(static_cast<std::uint32_t>(slots[i]) - 1);
+    if (stored == key) return {i, reinterpret_cast<const unsigned char*>(stored.data() + stored.size())};
+  }
+  return {i, nullptr};
+}
+
+// The slot for a key known to be absent, so nothing is compared.
+std::size_t emptySlot(std::span<const std::uint64_t> slots, std::uint64_t hash) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 std::size_t FlatStringIndex::entrySize(std::size_t keySize) const noexcept {
@@ -54,21 +91,38 @@
 void FlatStringIndex::reserve(std::size_t keys, std::size_t bytes) {
   const std::size_t slots = slotsFor(keys);
   if (slots > slots_.size()) rehash(slots);
-  arena_.reserve(arena_.size() + bytes);
+  // `bytes` counts key text only; each new key also brings its payload and length prefix. A prefix
+  // has one byte, and each further one takes at least 128 bytes of text, however the text is split.
+  const std::size_t newKeys = keys > size_ ? keys - size_ : 0;
+  arena_.reserve(arena_.size() + bytes + newKeys * (1 + payloadSize_) + bytes / 0x80);
 }
 
 void FlatStringIndex::rehash(std::size_t slotCount) {
   std::vector<std::uint64_t> slots(slotCount, 0);
   const std::size_t mask = slotCount - 1;
-  for (const std::uint64_t slot : slots_) {
-    if (slot == 0) continue;
-    const std::size_t offset = static_cast<std::uint32_t>(slot) - 1;
-    // The slot keeps only the upper half of the hash and the mask needs the lower bits, so the key
-    // is hashed again. Keys are already distinct and need no comparison.
-    std::size_t i = hashOf(keyAt(offset)) & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = slot;
-  }
+  struct Pending {
+    std::uint64_t hash;
+    std::size_t offset;
+  };
+  std::array<Pending, rehashLag> pending{};
+  std::size_t read = 0;
+  std::size_t placed = 0;
+  // Keys are already distinct and need no comparison.
+  const auto placeOldest = [&] {
+    const Pending& oldest = pending[placed % rehashLag];
+    slots[emptySlot(slots, oldest.hash)] = packSlot(oldest.hash, oldest.offset);
+    ++placed;
+  };
+  // The old slots keep only the upper half of the hash and the mask needs the lower bits, so every
+  // key is hashed again. Going through the arena reads the keys sequentially; slot order would jump.
+  for (std::size_t offset = 0; offset < arena_.size(); offset = nextOffset(offset)) {
+    if (read - placed == rehashLag) placeOldest();
+    const std::uint64_t hash = hashOf(keyAt(offset));
+    __builtin_prefetch(&slots[hash & mask], 1);
+    pending[read % rehashLag] = {hash, offset};
+    ++read;
+  }
+  while (placed < read) placeOldest();
   slots_ = std::move(slots);
 }
 
@@ -102,41 +156,26 @@
 const unsigned char* FlatStringIndex::find(std::string_view key) const noexcept {
   // Without slots the mask would wrap and the probe would index an empty vector.
   if (size_ == 0) return nullptr;
-  const std::uint64_t hash = hashOf(key);
-  const std::uint64_t tag = hash >> 32;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const std::uint64_t slot = slots_[i];
-    if (slot == 0) return nullptr;
-    if ((slot >> 32) == tag) {
-      const std::size_t offset = static_cast<std::uint32_t>(slot) - 1;
-      const std::string_view stored = keyAt(offset);
-      if (stored == key) return reinterpret_cast<const unsigned char*>(stored.data() + stored.size());
-    }
-  }
+  return probe(*this, slots_, key, hashOf(key)).payload;
 }
 
 std::pair<unsigned char*, bool> FlatStringIndex::insert(std::string_view key, std::uint64_t hash) {
-  // Growing comes before the search, so the free slot found below stays valid for the write.
+  // The search comes first: a known key takes no room, so it must not make a full table grow.
+  std::size_t slot = 0;
+  if (!slots_.empty()) {
+    const Probe found = probe(*this, slots_, key, hash);
+    if (found.payload != nullptr) return {arena_.data() + (found.payload - arena_.data()), false};
+    slot = found.slot;
+  }
+
+  const std::size_t bytes = entrySize(key.size());
+  if (arena_.size() > maxArena - bytes) throw std::length_error("FlatStringIndex");
+  // Must precede the resize below: rehash indexes whatever the arena holds, and if it throws, no
+  // unfinished entry may stay behind. The slot found above is stale once the slots have grown.
   if (slots_.size() / 4 * 3 < size_ + 1) {
     rehash(slotsFor(size_ + 1));
-  }
-  const std::uint64_t tag = hash >> 32;
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  for (; slots_[i] != 0; i = (i + 1) & mask) {
-    if ((slots_[i] >> 32) == tag) {
-      const std::string_view stored = keyAt(static_cast<std::uint32_t>(slots_[i]) - 1);
-      if (stored == key) {
-        return {arena_.data() + (reinterpret_cast<const unsigned char*>(stored.data()) - arena_.data()) +
-                    key.size(),
-                false};
-      }
-    }
-  }
-
-  const std::size_t bytes = entrySize(key.size());
-  if (arena_.size() > maxArena - bytes) throw std::length_error("FlatStringIndex");
+    slot = emptySlot(slots_, hash);
+  }
   const std::size_t offset = arena_.size();
   // New bytes are zero, which gives a new key its zero payload. The arena may move here, so `out`
   // is taken afterwards.
@@ -148,7 +187,7 @@
   }
   if (!key.empty()) std::memcpy(out, key.data(), key.size());
   // Written last, so a throw above leaves no slot pointing at a missing entry.
-  slots_[i] = (tag << 32) | (offset + 1);
+  slots_[slot] = packSlot(hash, offset);
   ++size_;
   return {out + key.size(), true};
 }
